The dice tests judge uniformity only on totals: all ten-sided dice share one tally and all twenty-sided dice share another. A die that favours low faces can therefore hide behind one that favours high faces, and a failure does not say which die is at fault. The scripted boundary rows also pin just the ends of each die's range. Please have the tests check each of the twelve drawn dice separately, both for reaching every one of its faces from scripted draws and for even frequencies over many clock-seeded rolls. Failures should name the die, and the existing pooled checks must stay.

The uniformity test throws 20000 rolls from a ClockRandomSource and counts faces in two vectors, d20 and d10. Every ten-sided die, from Who2 to RunsUE2, increments the same ten counters, and chiSquare is then applied once to each vector. So the test answers whether the faces are balanced across all dice of a kind. It does not answer whether any particular die is balanced.

That difference matters because the twelve draws of a roll are not interchangeable. drawRoll reseeds the source once and then makes exactly twelve draws, so each die always takes its value from the same position after a reseed. If the seeding were weak, the damage would most likely show at particular positions, probably the first ones. Pooling is exactly what smooths such a fault away.

A concrete case shows it. Suppose Who2 only ever shows 0 to 4, Where2 only ever shows 5 to 9, each evenly within its half, and the other six ten-sided dice are perfectly flat. Over 20000 rolls each face from 0 to 4 gets 4000 from Who2, each face from 5 to 9 gets 4000 from Where2, and every face gets 2000 from each of the other six dice. All ten pooled counters stand at 16000, the statistic is 0, and the check against 27.88 passes although two dice are badly broken.

With one tally per die, the same rolls give Who2 five counters of 4000 and five of 0, against an expected 2000. Each counter contributes 2000, so the statistic is 20000, far above any sensible limit. The message then begins with Who2, which points straight at the draw to look at. Today's message says only d10 and a number.

I keep the pooled statistics as they are, because they do a different job. They have more observations per face, so they are more sensitive to a small bias that all dice share, and their limits are tighter. Replacing them with individual checks would lose that, so the individual checks come in addition and use the same rolls.

The limits for the individual checks need some thought. At p = 0.001, twelve separate tests on a perfectly good source would give roughly a one in a hundred chance that at least one exceeds its limit. The clock is a FakeClock that advances by a fixed 5'000'000 per roll, so the outcome does not vary from day to day, but an unlucky fixed outcome would be a permanent false alarm. I therefore use 64 for nineteen degrees of freedom and 46 for nine, which lie just above the critical values at p = 0.000001. A die that is really skewed, as in the example, still exceeds them by a wide margin.

The counting itself can reuse what the file already knows. FieldOfDraw maps each draw to its index in Roll::values(), and DrawIsD20 gives the kind of die, so I loop over the draws instead of listing the members a third time. Hits and W are left out of the individual tallies, since they are copies of Score and would only repeat its result. The counter index is the face minus the lowest face of that die. This is safe because the loops before it already stop the test when a value is out of range.

Frequencies are only half of the question. The other half is whether each die turns its draw into the right face across its whole range, and that needs scripted draws. The rows of boundaryDraws_data feed u = 0 and JustBelowOne, so they pin the lowest and the highest face. A conversion that was right at both ends but skipped or repeated a face in between would satisfy those rows.

So I add a case that walks through every face of every die. For face number i of a die with n faces it scripts the draw (i + 0.5) / n and leaves the other eleven draws at 0.5. As I understand the conversion, a d20 takes the floor of u * 20 + 1 and a d10 takes the floor of u * 10. For K with i = 6 the draw is 0.325, and the expected face is 7. For Who2 with i = 3 the draw is 0.35, and the expected face is 3. The present rows feed neither of these draws.

I choose the middle of each slice rather than its edges on purpose. Most multiples of 0.05 and 0.1 have no exact single-precision representation, so a draw meant to sit exactly on an edge may land on either side of it, depending on how the product is rounded. Such a test would pin rounding accidents rather than the rule of the game. The middle is half a face away from both neighbours, so float rounding cannot move the result.

Both new checks need the name of a die, and those names exist today only as a static array inside boundaryDraws_data. Copying the array would leave two lists that have to agree in order. I move it to the anonymous namespace, next to the other tables, and add small helpers that give the name, the number of faces and the lowest face for a draw. The row names of boundaryDraws stay the same, because the strings and the lookup through FieldOfDraw are the same.

For the scripted case I use one data row per die and loop over the faces inside it. A row for each single face would add 160 rows for little gain, whereas twelve named rows already identify the die, and the compared values show which face went wrong. The comment on clockSourceRollsAreUniform also has to change, since it describes only the pooled promise. Nothing outside the tests needs to change: the checks rely on drawRoll, Roll::values() and the fakes exactly as they are.

@@ -31,6 +31,25 @@
 constexpr std::array<int, 12> FieldOfDraw = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13};
 constexpr std::array<bool, 12> DrawIsD20 = {true,  false, true,  true,  false, true,
                                             false, false, false, false, false, false};
+
+// The names of the fields in the order of Roll::values().
+constexpr std::array<const char *, Roll::FieldCount> FieldNames = {
+    "Who1", "Who2",    "Score",   "Where1", "Where2", "Hits",    "K",
+    "W",    "Runs1st", "RunsRel", "RunsA1", "RunsA2", "RunsUE1", "RunsUE2"};
+
+// The die a draw decides: its name, its number of faces and its lowest face.
+constexpr const char *dieName(size_t draw)
+{
+    return FieldNames[static_cast<size_t>(FieldOfDraw[draw])];
+}
+constexpr int faceCount(size_t draw)
+{
+    return DrawIsD20[draw] ? 20 : 10;
+}
+constexpr int lowestFace(size_t draw)
+{
+    return DrawIsD20[draw] ? 1 : 0;
+}
 
 QString valuesText(const Values &v)
 {
@@ -64,6 +83,9 @@
     // Both ends of the draw range give the lowest and highest face of every die, never 0 or 21 or 10.
     void boundaryDraws_data();
     void boundaryDraws();
+    // Every die reaches each of its faces, in order, from the middle of that face's slice of the draw range.
+    void everyFaceOfEveryDie_data();
+    void everyFaceOfEveryDie();
     // A roll reseeds once and consumes exactly twelve draws: the second roll starts at the 13th.
     void twoRollsUseConsecutiveDraws();
     // Labels get bare decimal digits, Hits and W the Score's text, every label exactly once per roll.
@@ -75,7 +97,8 @@
     void clockSourceSameReadingDiffers();
     // The clock reading is folded into the state: equal histories agree, one nanosecond apart they part.
     void clockSourceFoldsTheClock();
-    // Many real rolls: every face of both dice comes up about equally often, copies always agree.
+    // Many real rolls: every face comes up about equally often, over all dice of a kind together
+    // and on each die alone; copies always agree.
     void clockSourceRollsAreUniform();
 };
 
@@ -103,9 +126,7 @@
     QTest::addColumn<int>("expected");
     for (int d = 0; d < 12; ++d) {
         const bool d20 = DrawIsD20[static_cast<size_t>(d)];
-        static const char *const names[] = {"Who1", "Who2",    "Score",   "Where1", "Where2", "Hits",    "K",
-                                            "W",    "Runs1st", "RunsRel", "RunsA1", "RunsA2", "RunsUE1", "RunsUE2"};
-        const QByteArray name(names[FieldOfDraw[static_cast<size_t>(d)]]);
+        const QByteArray name(dieName(static_cast<size_t>(d)));
         QTest::addRow("%s u=0", name.constData()) << d << 0.0f << (d20 ? 1 : 0);
         QTest::addRow("%s u=max", name.constData()) << d << JustBelowOne << (d20 ? 20 : 9);
     }
@@ -130,6 +151,29 @@
     }
     QCOMPARE(v[5], v[2]);
     QCOMPARE(v[7], v[2]);
+}
+
+void TestRoll::everyFaceOfEveryDie_data()
+{
+    QTest::addColumn<int>("draw");
+    for (size_t d = 0; d < FieldOfDraw.size(); ++d)
+        QTest::newRow(dieName(d)) << static_cast<int>(d);
+}
+
+void TestRoll::everyFaceOfEveryDie()
+{
+    QFETCH(int, draw);
+
+    const auto d = static_cast<size_t>(draw);
+    const int faces = faceCount(d);
+    for (int i = 0; i < faces; ++i) {
+        // The middle of the slice: half a face from either neighbour, so rounding cannot matter.
+        std::vector<float> draws(12, 0.5f);
+        draws[d] = (static_cast<float>(i) + 0.5f) / static_cast<float>(faces);
+        ScriptedRandomSource source(draws);
+        const Values v = drawRoll(source).values();
+        QCOMPARE(static_cast<int>(v[static_cast<size_t>(FieldOfDraw[d])]), lowestFace(d) + i);
+    }
 }
 
 void TestRoll::twoRollsUseConsecutiveDraws()
@@ -237,6 +281,9 @@
     ClockRandomSource source(clock);
     std::vector<int> d20(20, 0);
     std::vector<int> d10(10, 0);
+    std::vector<std::vector<int>> perDie; // one tally for each of the twelve draws
+    for (size_t d = 0; d < FieldOfDraw.size(); ++d)
+        perDie.push_back(std::vector<int>(static_cast<size_t>(faceCount(d)), 0));
     const int rolls = 20000;
     for (int i = 0; i < rolls; ++i) {
         clock.ticks += 5'000'000; // one shuffle tick later
@@ -251,6 +298,11 @@
             QVERIFY(v >= 0 && v <= 9);
             ++d10[static_cast<size_t>(v)];
         }
+        const Values values = r.values();
+        for (size_t d = 0; d < FieldOfDraw.size(); ++d) {
+            const int face = values[static_cast<size_t>(FieldOfDraw[d])];
+            ++perDie[d][static_cast<size_t>(face - lowestFace(d))];
+        }
     }
     // Critical values of chi-square at p = 0.001 for 19 and 9 degrees of freedom. The run
     // is repeatable (the fake clock), so this cannot fail by bad luck on another day.
@@ -258,6 +310,15 @@
     const double chi10 = chiSquare(d10);
     QVERIFY2(chi20 < 43.82, qPrintable(QStringLiteral("d20 chi-square %1").arg(chi20)));
     QVERIFY2(chi10 < 27.88, qPrintable(QStringLiteral("d10 chi-square %1").arg(chi10)));
+
+    // Each die alone, so that one leaning low cannot hide behind one leaning high. Twelve tests
+    // need wider limits than two: these lie just above the critical values at p = 0.000001.
+    for (size_t d = 0; d < FieldOfDraw.size(); ++d) {
+        const double chi = chiSquare(perDie[d]);
+        const double limit = DrawIsD20[d] ? 64.0 : 46.0;
+        QVERIFY2(chi < limit,
+                 qPrintable(QStringLiteral("%1 chi-square %2").arg(QLatin1String(dieName(d))).arg(chi)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoll)
